The BS3IN test problems are hard to read where they are set up. A Grid3 is written as an unlabelled run of braces that ends in four empty pairs, so a reader has to count positions to tell abscissas from orders. The error cases build a valid Bs3inCase and then overwrite members in separate statements. Each setup should show which member every value belongs to, and an error case should show its deviation from the valid problem in one place. The inputs that reach BS3IN and all existing checks must stay as they are.

Grid3 is an aggregate, and its comment already admits the weakness: member order matters because the tests fill it by position. A setup lists three abscissa vectors, then three integers, then four empty brace pairs for tx, ty, tz and coef. None of those ten entries says what it is.

The empty pairs carry no information at all. The tests never supply knots or coefficients, because interpolate assigns all of them. The pairs are there only to complete the positional list. They also tie each of the three setups to the full member list of Grid3, including members the tests have no interest in.

Position is also a weak guard against mistakes. In the nearly singular test, y and z are both {0, 1, 2} and the orders are 3, 3, 3. Swapping two abscissa vectors or two orders anywhere in such a list still compiles. In a file whose polynomial is deliberately asymmetric so that a swapped direction shows, the setup should make the direction just as plain.

Bs3inCase has a different form of the same problem. Its defaults describe a valid problem, and each error case declares a variable, assigns one member, or two in the interior case, and then calls run on it. The deviation that triggers the message is therefore one or two statements away from the expected text. The variable names, such as few or leading, say less than the member that was changed.

The language already offers the right tool. The code uses std::span, so it is built as C++20, and C++20 has designated initialisers for aggregates. Both structs qualify, since neither declares a constructor, and default member initialisers do not prevent it. I can write .kx = 3 in a Grid3 and Bs3inCase{.ky = 0} in an error case without adding any helper.

I considered giving Grid3 a constructor that takes the abscissas and orders. That would remove the empty pairs, but the call would still be positional, with three vectors of one type followed by three integers of one type. A chain of setter functions on Bs3inCase would name the values, but it would need one function per member. Naming the members directly is shorter than either.

For Grid3, the knots and the coefficients get an explicit empty default. Omitted vectors would be empty anyway, but the default states that leaving them out is intended, and it keeps compilers that warn about missing field initialisers quiet. I leave kx, ky and kz without a default on purpose, because a grid without orders makes no sense and such a warning would then be useful.

The quadratic grid shows that nothing changes in substance. Today x receives {0.0f, 0.5f, 1.5f, 2.0f, 3.0f} because it is the first entry, and kx receives 3 because it is the fourth. Afterwards the same vector follows .x and the same 3 follows .kx. The object handed to interpolate holds identical members, so the samples, the knots and the coefficients are unaffected.

One error case needs real care: the one with equal abscissas. Today the object is first built with y = {0, 1, 2}, ty is computed from that by not_a_knot, and only then does y become {0, 1, 1}. If I only wrote .y = {0, 1, 1}, the default initialiser of ty would see the new y, because members are initialised in declaration order. BSNAK treats two equal abscissas as a fatal error of its own.

That failure would also come at a bad moment. The member initialisers run before run() creates its MessageCapture, so the stop would go to the default handler instead of being collected, and BS3IN would never be reached. The case therefore has to name its knots as well, as .ty = not_a_knot({0, 1, 2}, 3). This yields the same knots as today, so BS3IN still receives y = {0, 1, 1} with valid knots and reports error 5 on YDATA(2) and YDATA(3).

The other cases do not fall into that trap. The knot cases name tx or tz outright, which simply replaces the default. The ky and kz cases leave the default knots alone, because those are built with a literal 3 and do not depend on the order members. With .kz = 4, tz is still the order-3 sequence for three points, exactly as when kz is assigned after construction.

The interior case changes two members, and designators must follow the declaration order. Today tx is assigned before x; in the new form .x = {0, 0.25f, 2, 3} has to come before .tx = {0, 0, 0, 0.1f, 0.2f, 4, 4}. Both values are given explicitly, so the order has no effect on the result. I keep this case as a named variable, because the assertion calls run() a second time to print the block on failure. The remaining cases use their object once and can be temporaries inside the assertion.

Writing a braced object inside EXPECT_TRUE raises the usual question about commas in macro arguments. The braces alone would not protect them, but every such object sits inside the parentheses of the block_says call, and those do. An initialiser such as .tx = {0, 0, 0, 2, 1, 3, 3} therefore stays within a single macro argument.

Several comments have to follow the code. The one on Grid3 should describe naming instead of position, and the one on the defaults in Bs3inCase should say that a case names what it changes. The remark about knot construction should warn about equal abscissas, since the next person to add a case could hit the same trap. No new test is needed: the existing assertions already pin the exact message text of each error case and the values of each grid, so a mistake in moving a value would most likely show there.

@@ -46,14 +46,14 @@
   return knots;
 }
 
-// This is an aggregate initialised by braces in the tests, so its member order matters: the
-// abscissas come first, then the three orders, then four empty vectors for the knots and the
-// coefficients.
+// This is an aggregate that the tests initialise by member name: the abscissas x, y, z and then the
+// orders kx, ky, kz, because designated initialisers must follow the declaration order. The knots
+// and the coefficients start empty, and interpolate fills them.
 struct Grid3 {
   std::vector<float> x, y, z;
   int32_t kx, ky, kz;
-  std::vector<float> tx, ty, tz;
-  std::vector<float> coef;
+  std::vector<float> tx = {}, ty = {}, tz = {};
+  std::vector<float> coef = {};
   int32_t nx() const { return static_cast<int32_t>(x.size()); }
   int32_t ny() const { return static_cast<int32_t>(y.size()); }
   int32_t nz() const { return static_cast<int32_t>(z.size()); }
@@ -94,7 +94,14 @@
 // The grid has 5 x 4 x 3 unevenly spaced points, with order 3 in each direction and the z range
 // far from the origin.
 Grid3 quadratic_grid() {
-  Grid3 g{{0.0f, 0.5f, 1.5f, 2.0f, 3.0f}, {-1.0f, 0.0f, 2.0f, 3.5f}, {10.0f, 11.0f, 13.0f}, 3, 3, 3, {}, {}, {}, {}};
+  Grid3 g{
+      .x = {0.0f, 0.5f, 1.5f, 2.0f, 3.0f},
+      .y = {-1.0f, 0.0f, 2.0f, 3.5f},
+      .z = {10.0f, 11.0f, 13.0f},
+      .kx = 3,
+      .ky = 3,
+      .kz = 3,
+  };
   g.interpolate(quadratic);
   return g;
 }
@@ -127,7 +134,14 @@
   std::uniform_real_distribution<float> u(-50.0f, 50.0f);
   // The grid is 6 x 5 x 4 at order 4; z has exactly as many points as the order, which is the
   // minimum allowed.
-  Grid3 g{{1, 2, 4, 5, 7, 8}, {0, 0.25f, 0.5f, 1.0f, 2.0f}, {-3, -2, -1, 0}, 4, 4, 4, {}, {}, {}, {}};
+  Grid3 g{
+      .x = {1, 2, 4, 5, 7, 8},
+      .y = {0, 0.25f, 0.5f, 1.0f, 2.0f},
+      .z = {-3, -2, -1, 0},
+      .kx = 4,
+      .ky = 4,
+      .kz = 4,
+  };
   std::vector<float> data;
   for (int i = 0; i < 6 * 5 * 4; ++i) data.push_back(u(random));
   g.interpolate([&](float x, float y, float z) {
@@ -266,7 +280,14 @@
   // Two abscissas one unit of single precision apart straddle a knot: the
   // collocation rows are nearly equal.
   const float close = std::nextafter(1.0f, 2.0f);
-  Grid3 g{{0.0f, 1.0f, close, 2.0f, 3.0f}, {0, 1, 2}, {0, 1, 2}, 3, 3, 3, {}, {}, {}, {}};
+  Grid3 g{
+      .x = {0.0f, 1.0f, close, 2.0f, 3.0f},
+      .y = {0, 1, 2},
+      .z = {0, 1, 2},
+      .kx = 3,
+      .ky = 3,
+      .kz = 3,
+  };
   MessageCapture capture;
   // The function is linear in x and of degree at most one in y and z, so it lies in the order-3
   // spline space despite the poor conditioning.
@@ -285,13 +306,15 @@
 // Runs BS3IN on a small valid problem with one argument changed and returns
 // the stop block.
 struct Bs3inCase {
-  // The defaults form a valid 4 x 3 x 3 problem at order 3, so each test case only needs to break
-  // one thing.
+  // The defaults form a valid 4 x 3 x 3 problem at order 3, so each test case names only the
+  // members it needs to break one thing, in declaration order.
   std::vector<float> x = {0, 1, 2, 3}, y = {0, 1, 2}, z = {0, 1, 2};
   int32_t kx = 3, ky = 3, kz = 3;
   int32_t ldf = 4, mdf = 3;
-  // Member initialisers run in declaration order, so x, y and z already hold their values when the
-  // knots are built from them.
+  // Member initialisers run in declaration order, so x, y and z already hold their values, also
+  // those named by a test case, when the default knots are built from them. BSNAK stops on equal
+  // abscissas, and run does not capture messages yet at that point, so a case with equal abscissas
+  // must name the knots of that direction too.
   std::vector<float> tx = not_a_knot(x, 3), ty = not_a_knot(y, 3), tz = not_a_knot(z, 3);
   std::string run() {
     MessageCapture capture;
@@ -301,7 +324,7 @@
     // The coefficients are filled with -7 so that any write by a stopped call would show.
     std::vector<float> coef(x.size() * y.size() * z.size(), -7.0f);
     // Each knot vector is padded with zeros to eight entries beyond its abscissa count, so the
-    // storage exceeds n + order even when a test assigns a shorter sequence.
+    // storage exceeds n + order even when a test case names a shorter sequence.
     tx.resize(x.size() + 8);
     ty.resize(y.size() + 8);
     tz.resize(z.size() + 8);
@@ -313,24 +336,16 @@
 };
 
 TEST(BS3IN, ShapeErrorsAreTerminal) {
-  Bs3inCase orders;
-  orders.ky = 0;
-  EXPECT_TRUE(block_says(orders.run(), "TERMINAL ERROR 1 from BS3IN",
+  EXPECT_TRUE(block_says(Bs3inCase{.ky = 0}.run(), "TERMINAL ERROR 1 from BS3IN",
                          "The order of the spline in the Y direction must be at least 1 while KYORD = 0 is given."));
-  Bs3inCase few;
   // With kz = 4, the z direction has only 3 points for order 4.
-  few.kz = 4;
-  EXPECT_TRUE(block_says(few.run(), "TERMINAL ERROR 2 from BS3IN",
+  EXPECT_TRUE(block_says(Bs3inCase{.kz = 4}.run(), "TERMINAL ERROR 2 from BS3IN",
                          "The number of data points of the spline in the Z direction must be at least as large as "
                          "the order of the spline in the Z direction while NZDATA = 3 and KZORD = 4 are given."));
-  Bs3inCase leading;
-  leading.ldf = 3;
-  EXPECT_TRUE(block_says(leading.run(), "TERMINAL ERROR 3 from BS3IN",
+  EXPECT_TRUE(block_says(Bs3inCase{.ldf = 3}.run(), "TERMINAL ERROR 3 from BS3IN",
                          "The leading dimension of FDATA must be at least as large as NXDATA while LDF = 3 and "
                          "NXDATA = 4 are given."));
-  Bs3inCase middle;
-  middle.mdf = 2;
-  EXPECT_TRUE(block_says(middle.run(), "TERMINAL ERROR 4 from BS3IN",
+  EXPECT_TRUE(block_says(Bs3inCase{.mdf = 2}.run(), "TERMINAL ERROR 4 from BS3IN",
                          "The middle dimension of FDATA must be at least as large as NYDATA while MDF = 2 and "
                          "NYDATA = 3 are given."));
 }
@@ -339,43 +354,35 @@
   // The expected text for zero comes from the shared formatter, so the expected messages use the
   // same formatting as the code under test.
   const std::string zero = testing::text_of(0.0f);
-  Bs3inCase equal;
-  equal.y = {0, 1, 1};
-  EXPECT_TRUE(block_says(equal.run(), "FATAL ERROR 5 from BS3IN",
+  // The knots are those of the valid abscissas, because BSNAK would stop on the equal ones.
+  EXPECT_TRUE(block_says(Bs3inCase{.y = {0, 1, 1}, .ty = not_a_knot({0, 1, 2}, 3)}.run(), "FATAL ERROR 5 from BS3IN",
                          "The Y data values must be strictly increasing, but YDATA(2) = 1.000000 and YDATA(3) = "
                          "1.000000."));
-  Bs3inCase decreasing;
   // Using one-based positions, XKNOT(4) = 2 is followed by XKNOT(5) = 1.
-  decreasing.tx = {0, 0, 0, 2, 1, 3, 3};
-  EXPECT_TRUE(block_says(decreasing.run(), "FATAL ERROR 6 from BS3IN",
+  EXPECT_TRUE(block_says(Bs3inCase{.tx = {0, 0, 0, 2, 1, 3, 3}}.run(), "FATAL ERROR 6 from BS3IN",
                          "The knot XKNOT(4) = 2.000000 and XKNOT(5) = 1.000000.  The knots must be nondecreasing."));
-  Bs3inCase repeated;
   // Zero appears 4 times here, once more than order 3 allows.
-  repeated.tz = {0, 0, 0, 0, 3, 3};
-  EXPECT_TRUE(block_says(repeated.run(), "FATAL ERROR 7 from BS3IN",
+  EXPECT_TRUE(block_says(Bs3inCase{.tz = {0, 0, 0, 0, 3, 3}}.run(), "FATAL ERROR 7 from BS3IN",
                          "The knot ZKNOT(1) = " + zero + " occurs 4 times, more often than the order KZORD = 3 of the spline "
                              "allows."));
-  Bs3inCase smallest;
   // The first knot is 0.5, which lies right of XDATA(1) = 0; the message reports XKNOT(1 + 3) =
   // XKNOT(4) = 1.5.
-  smallest.tx = {0.5f, 0.5f, 0.5f, 1.5f, 3, 3, 3};
-  EXPECT_TRUE(block_says(smallest.run(), "FATAL ERROR 8 from BS3IN",
+  EXPECT_TRUE(block_says(Bs3inCase{.tx = {0.5f, 0.5f, 0.5f, 1.5f, 3, 3, 3}}.run(), "FATAL ERROR 8 from BS3IN",
                          "The smallest element in XDATA must be greater than or equal to XKNOT(1) and less than "
                          "XKNOT(1+KXORD) while XDATA(1) = " +
                              zero + ", XKNOT(1) = 0.5000000, XKNOT(4) = 1.500000 are given."));
-  Bs3inCase largest;
   // ZKNOT(NDATA) = ZKNOT(3) = 0 and ZKNOT(6) = 1.5, but the largest abscissa is 2, which is beyond
   // the last knot.
-  largest.tz = {0, 0, 0, 1.5f, 1.5f, 1.5f};
-  EXPECT_TRUE(block_says(largest.run(), "FATAL ERROR 9 from BS3IN",
+  EXPECT_TRUE(block_says(Bs3inCase{.tz = {0, 0, 0, 1.5f, 1.5f, 1.5f}}.run(), "FATAL ERROR 9 from BS3IN",
                          "The largest element in ZDATA must be greater than ZKNOT(NDATA) and less than or equal to "
                          "ZKNOT(NDATA+KZORD) while ZDATA(NDATA) = 2.000000, ZKNOT(NDATA) = " +
                              zero + ", ZKNOT(6) = 1.500000 are given."));
-  Bs3inCase interior;
   // The end checks pass here: 0 lies in [0, 0.1) and 3 lies in (0.1, 4]. However, XDATA(2) = 0.25
   // must lie strictly between XKNOT(2) = 0 and XKNOT(2 + 3) = XKNOT(5) = 0.2, and it does not.
-  interior.tx = {0, 0, 0, 0.1f, 0.2f, 4, 4};
-  interior.x = {0, 0.25f, 2, 3};
+  Bs3inCase interior{
+      .x = {0, 0.25f, 2, 3},
+      .tx = {0, 0, 0, 0.1f, 0.2f, 4, 4},
+  };
   EXPECT_TRUE(block_says(interior.run(), "FATAL ERROR 10 from BS3IN",
                          "The element XDATA(2) = 0.2500000 must be greater than XKNOT(2) = " + zero +
                              " and less than XKNOT(5) = 0.2000000."))
